The lead model composer tests can pass while the girl wears the wrong clothes. A garment that should be absent is looked up under a single picture number, so any other number of the same kind goes unnoticed. The third girl's hidden bag is not checked at all. A second, different picture of a kind she should wear also slips through. The checks should fail on any stray picture of the garment kinds they cover, and should confirm that shoes, coats and bags come off when hidden. Otherwise an outfit regression goes unseen.

The outfit test runs a table of girls. For each one it collects the file names of the QVSprite children of the body into the set `files`, then checks that set against two lists. Every name in `expected` has to be in the set, and every name in `absent` has to be missing from it. The first half only shows that the right picture is there, and the second half only shows that one particular wrong picture is not.

The second half is where the logic goes wrong. The intention of an `absent` entry is that the garment is not worn, but the entry names a complete file such as `dressUp/dress/dress/001.png`. The garment files are numbered, so the check really says that she does not wear dress 1. Nothing in the table suggests that a mistaken composer would choose number 1 of all numbers. The girls have their own defaults, and the default dress of girl 2 is 003.

Take girl 1, who chooses top 7 and ends with dress type 1. Suppose the composer put a dress on her as well, and that it was `dressUp/dress/dress/002.png`. Under the present lines `files.count` for dress 001 is 0, so `EXPECT_FALSE` is satisfied. The top, the trousers and the bag are all found too. The case passes although she wears a dress over her trousers.

Girl 3 shows a plainer hole. Her row sets the bag flag to -2, and the comment above the row says that a negative number shows nothing. Yet neither of her lists mentions a bag. If the composer dropped the sign and showed `dressUp/bag/bag/002.png`, no check in her row would object. Girl 2 has a similar gap: she ends with dress type 2, which `PBase.h` describes as a dress, but only her top is looked for and never her trousers.

The unit the test should reason about is the kind of garment, and the folder part of the file name already identifies it. So I compare by folder. A helper returns the folder of a file name up to and including its last slash, and another keeps the files of a set that lie in a given folder. The `absent` list becomes `without`, a list of folders from which nothing may be worn.

With that, the invented fault on girl 1 is caught. For the folder `dressUp/dress/dress/` the filtered set is the single name ending in `002.png`, the wanted set is empty, and `EXPECT_EQ` fails and prints the stray file. For girl 3 a bag 002 fails in the same way, because the bag folder is now on her list. The old absence checks are all covered, since an empty dress folder includes the absence of dress 001.

The `expected` side has a related weakness, because presence says nothing about a second picture of the same kind. For each expected file I therefore compare everything worn from its folder with everything expected from that folder. If girl 3 wore shoe 001 together with her chosen shoe 004, the present lines would find 004 and be content. The new comparison sets two names against one and fails. Making `expected` a set lets the same filter serve both sides.

`makeUp/model/` needs care, since the lid, base, white and lash pictures share that one folder. Girl 2 expects four files from it. A rule of one picture per folder would fail for her, which is why I compare the filtered sets instead of counting. The comparison for that folder simply runs four times with the same result. The other two girls expect nothing from it, and I leave that as it is, because their rows give no lid or base number to rely on.

I also considered comparing the complete set of worn files with the complete expectation. That would be the strictest form, but it would make each row depend on kinds that the row does not set, such as earrings or stockings. Those flags are probably zero after the reset and probably show nothing, but the row says nothing about them. Comparing only the folders a row names keeps each row about its own choices.

Since exact comparison only applies to folders that a row mentions, the rows for girls 1 and 3 should mention more. Their written-back hair and lens flags are already checked, at 1 and 1 for girl 1 and at 3 and 2 for girl 3, but the matching pictures are not. I expect hair 001 and lens 001 for girl 1, and hair 003 and lens 002 for girl 3. Girl 1 also leaves the shoe flag at 0, which `getDefaultShoe` documents as showing shoe 1, so shoe 001 belongs in her list.

An absence check by folder brings a risk of its own. A misspelt folder is empty for every body, so such a check would pass forever. Before each comparison the loop therefore asks `stat` whether the folder exists under `assets_`. The fixture creates a folder for each kind, so a typing mistake in the table becomes a failure with the folder's name in it.

The rule that a negative number hides a garment deserves a direct test and not only a single row. The new test composes girl 1 with one number for shoe, coat and bag together, and then with its negation. For 5 each folder has to give exactly the picture ending in `005.png`, and for -5 it has to give nothing. It does the same for 1. The positive half proves that the folder names are right and that the garments can appear at all, so the empty result means something. Shoes matter here because 0 falls back to shoe 1, while a negative number must not.

The placement test has the same blind spot in a smaller form. `wearing` returns the first child with the requested file, so the necklace lookup for 002 succeeds even if another necklace hangs beside it. After the existing position and scale checks I go over the five sprites already found and require that each is the only file worn from its folder. The existing lookups stay, because they supply the sprites whose scale and rotation are measured.

All of this still works on sets of file names, so the same file added twice would count once. That is a different fault from a wrong picture, and I leave it out of this work. The expectations rest on the table's own comments, on the flags it already checks and on what `PBase.h` says about defaults. How the composer treats each flag internally is something I infer from those, so the two sign cases are the first thing to look at if a check fails.

@@ -126,6 +126,16 @@
             if (auto* s = dynamic_cast<QVSprite*>(child)) files.insert(s->getSpriteFileName());
         return files;
     }
+    // The folder part of a picture's name, closing slash included. Each kind of garment keeps its
+    // numbered pictures in a folder of its own, so the folder tells the kind.
+    static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+    // Those of the files that lie in this folder, whatever their number.
+    static std::set<std::string> fromFolder(const std::set<std::string>& files, const std::string& folder) {
+        std::set<std::string> found;
+        for (const std::string& f : files)
+            if (folderOf(f) == folder) found.insert(f);
+        return found;
+    }
     // Returns the first child showing this file, or null when the body does not wear it; callers
     // assert on that before using it.
     static QVSprite* wearing(QVSprite* body, const std::string& file) {
@@ -140,7 +150,10 @@
         // Zero means that nothing was chosen, a positive number picks that picture and a negative
         // one hides the garment.
         int girl, dressType, waist, shoe, coat, bag;
-        std::vector<std::string> expected, absent;
+        // The pictures she wears. From the folder of each one nothing else may be worn.
+        std::set<std::string> expected;
+        // The folders from which she wears nothing at all, whatever the picture's number.
+        std::vector<std::string> without;
         int dressTypeAfter, hairAfter, eyeAfter;
     };
     // Girl 2 has no choices, so type 0 becomes 2 and she wears dress 003 and no top. Girl 1
@@ -156,7 +169,7 @@
          {"dressUp/dress/dress/003.png", "dressUp/hair/hairLeft/002.png", "makeUp/eye/eye/003.png",
           "dressUp/shoe/shoe/001.png", "makeUp/model/eyeLid002.png", "makeUp/model/eyeBase002.png",
           "makeUp/model/eyeWhite.png", "makeUp/model/lashDefault.png"},
-         {"dressUp/waist/waist/001.png", "dressUp/coat/coat/001.png", "dressUp/bag/bag/001.png"},
+         {"dressUp/waist/waist/", "dressUp/pants/pants/", "dressUp/coat/coat/", "dressUp/bag/bag/"},
          2,
          2,
          3},
@@ -166,8 +179,9 @@
          0,
          0,
          4,
-         {"dressUp/waist/waist/007.png", "dressUp/pants/pants/005.png", "dressUp/bag/bag/004.png"},
-         {"dressUp/dress/dress/001.png"},
+         {"dressUp/waist/waist/007.png", "dressUp/pants/pants/005.png", "dressUp/bag/bag/004.png",
+          "dressUp/hair/hairLeft/001.png", "makeUp/eye/eye/001.png", "dressUp/shoe/shoe/001.png"},
+         {"dressUp/dress/dress/", "dressUp/coat/coat/"},
          1,
          1,
          1},
@@ -178,8 +192,9 @@
          4,
          -1,
          -2,
-         {"dressUp/waist/waist/001.png", "dressUp/pants/pants/006.png", "dressUp/shoe/shoe/004.png"},
-         {"dressUp/dress/dress/001.png", "dressUp/coat/coat/001.png"},
+         {"dressUp/waist/waist/001.png", "dressUp/pants/pants/006.png", "dressUp/shoe/shoe/004.png",
+          "dressUp/hair/hairLeft/003.png", "makeUp/eye/eye/002.png"},
+         {"dressUp/dress/dress/", "dressUp/coat/coat/", "dressUp/bag/bag/"},
          3,
          3,
          2},
@@ -198,15 +213,57 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getSpriteFileName(), "dressUp/model/00" + std::to_string(c.girl) + ".png");
         const std::set<std::string> files = worn(body);
-        for (const std::string& f : c.expected)
-            EXPECT_TRUE(files.count(f)) << "girl " << c.girl << " lacks " << f;
-        for (const std::string& f : c.absent)
-            EXPECT_FALSE(files.count(f)) << "girl " << c.girl << " wears " << f;
+        // Whole folders are compared, so a second picture of the same kind fails as well as a
+        // missing one. The lids, bases, white and lashes share a folder and are compared together.
+        for (const std::string& f : c.expected) {
+            const std::string folder = folderOf(f);
+            EXPECT_EQ(fromFolder(files, folder), fromFolder(c.expected, folder))
+                << "girl " << c.girl << ", pictures from " << folder;
+        }
+        for (const std::string& folder : c.without) {
+            // Nothing is ever worn from a misspelt folder, so the name is checked against the
+            // fixture's folders first.
+            struct stat info;
+            EXPECT_EQ(stat((assets_ + folder).c_str(), &info), 0) << "no folder " << folder;
+            EXPECT_EQ(fromFolder(files, folder), std::set<std::string>())
+                << "girl " << c.girl << " wears something from " << folder;
+        }
         // Read after composing: the zeros have been replaced by the girl's own defaults, so later
         // scenes see what is really worn.
         EXPECT_EQ(g_flagDressType, c.dressTypeAfter);
         EXPECT_EQ(g_flagHair, c.hairAfter);
         EXPECT_EQ(g_flagEye, c.eyeAfter);
+    }
+}
+
+TEST_F(LeadModelComposer, HiddenGarmentsLeaveNoPictureOfTheirKind) {
+    const std::string folders[] = {"dressUp/shoe/shoe/", "dressUp/coat/coat/", "dressUp/bag/bag/"};
+    // Gives the three garments the same number, from clean flags each time.
+    auto compose = [](int number) {
+        SceneState::resetAll();
+        g_flagModel = 1;
+        g_flagShoe = number;
+        g_flagCoat = number;
+        g_flagBag = number;
+        return PBase::getLeadModelMakeupAndDressup();
+    };
+    for (int number : {1, 5}) {
+        // The chosen garments come first: they show that these folders are the ones the composer
+        // uses, without which the empty folders below would prove nothing.
+        QVSprite* chosen = compose(number);
+        ASSERT_NE(chosen, nullptr);
+        const std::set<std::string> chosenFiles = worn(chosen);
+        for (const std::string& folder : folders) {
+            const std::set<std::string> wanted = {folder + "00" + std::to_string(number) + ".png"};
+            EXPECT_EQ(fromFolder(chosenFiles, folder), wanted) << "number " << number;
+        }
+        // The same number with a minus hides the garment. For the shoe this differs from zero,
+        // which shows shoe 1.
+        QVSprite* hidden = compose(-number);
+        ASSERT_NE(hidden, nullptr);
+        const std::set<std::string> hiddenFiles = worn(hidden);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(fromFolder(hiddenFiles, folder), std::set<std::string>()) << "number " << -number;
     }
 }
 
@@ -241,6 +298,13 @@
     // The lens does not take its template's scale of 1; it is reduced by 2/9, the same factor as
     // the painted face layers.
     EXPECT_FLOAT_EQ(lens->scaleX(), 2.0f / 9);
+    // The lookups above are content with one matching picture, so it remains to be shown that no
+    // other picture of the same kind is worn beside it.
+    const std::set<std::string> files = worn(body);
+    for (QVSprite* garment : {top, hair, necklace, glasses, lens}) {
+        const std::set<std::string> only = {garment->getSpriteFileName()};
+        EXPECT_EQ(fromFolder(files, folderOf(garment->getSpriteFileName())), only);
+    }
 }
 
 TEST_F(LeadModelComposer, FivePaintedLayersJoinTheFaceBesideTheDefaultLashes) {
